The small-font text tests mostly check samples: a few hand-drawn glyphs, three justification pairings, and hand-picked rectangles where clipped text must not show. A wrong stroke in another glyph, a wrong pairing, or ink written below the last screen row would pass unnoticed. Cover the font more fully. At size 4, hold every glyph that has strokes against them, flat and upright. Check each character's width at sizes 1, 4, 5 and 10, consecutive `outtext` calls, all nine justification pairings of horizontal text, and clipping at all four edges in both directions. Keep every present check.

The tests around text drawing compare what `outtextxy` leaves in the frame buffer with something known. For single glyphs that something is a picture typed by hand, compared through `art(c.rows)`. This is exact, but it only reaches the glyphs somebody has drawn. A stroke that goes astray in any other glyph is noticed only if another test happens to compare that glyph.

The font can describe itself, so I don't need to draw more pictures. `small_font_glyph` returns the strokes of each code, and `small_font.h` says that at size 4 one font unit is one pixel. It also defines a stroke as a polyline, a dot or a filled block with both corners included. That is enough to derive where the ink of each glyph has to be.

The derivation has to be honest about rounding. A horizontal, vertical or 45-degree line has exactly one correct set of pixels, but a steeper or flatter line may round either way between grid points. I don't want to copy the kernel's line algorithm into the test, because the test would then repeat its choices. I use two sets instead: pixels that must be inked, and pixels that may be inked.

A grid point that lies exactly on the segment must be inked, and a cross product tells whether it does. The segment may not leave the rectangle spanned by its ends. For a line from (0, 0) to (2, 4), the certain pixels are (0, 0), (1, 2) and (2, 4), and the possible ones are the 15 pixels of the 3 by 5 rectangle. A straight horizontal line has the same pixels in both sets, so it is checked exactly. A block is certain throughout. Pairing the first point with itself handles a dot without a special case.

Upright text needs no second model. The upright glyph is turned a quarter turn inside a box as high as its advance, so ink at (x, y) came from column `advance - 1 - y` and row x. Turning the ink back that way lets the same two sets serve both directions. I skip codes without strokes, since there is nothing to compare them with.

Widths have the same sampling problem. The font gives an advance per code, and a text's width should be the sum of those advances, each scaled and rounded on its own. I check this for each code from 32 up that has an advance, and then for one text containing all of them. That second check catches a sum that is rounded only at the end.

I pick sizes 4, 5, 10 and 1, with factors 1, 4/3, 4 and 3/5. None of these can produce an exact half, so the expectation doesn't depend on how ties are rounded. An advance of 5 at size 5 is 6.67, and the integer formula gives (40 + 3) / 6 = 7. At size 1 an advance of 6 is 3.6, and (36 + 5) / 10 gives 4. A user factor such as 7/6 would turn an advance of 3 into 3.5, so I leave those factors out of this test.

The test that draws a text in two pieces scans the frame buffer with its own loops, because `drawn()` clears the screen on each call. The loop inside `drawn()` does the same work. I want a third scan there, for the two pieces drawn with `outtext`, so I give the scan its own helper, `ink`, and let `drawn()` use it too. It also fetches the frame buffer pointer once rather than per pixel, which is worth having when one test scans the screen a few hundred times.

The `outtext` case matters because the check after `outtext("Salir")` looks only at `getx()`. It shows that the position moves, but not that the next text is drawn there. Drawing both pieces with `outtext` after `moveto(20, 30)` and comparing the ink with the whole text settles that for each style in the loop, the user sizes included.

For justification, the horizontal and the vertical setting are separate arguments, so the natural check is every pairing of the two. A mix-up of the axes could hide when both settings are alike, for example both centred. I run the nine pairings at size 5, where the height is 15 and its half rounds down to 7. The anchor moves by the amount the justification should pull back, so the ink must equal the left and top case. I keep this to horizontal text, because the graphics header doesn't say which axis each setting moves when the text is upright.

The clipping checks look at chosen rectangles, for example columns 0 to 20 of rows 200 to 300 for the upright text at x = 630. Ink that lands anywhere else goes unseen. With one text on the screen at a time, I can demand that all ink lies inside that text's own box. Wrapped ink then fails wherever it turns up. I do this for the four edges in both directions, and pair each partly visible text with one lying just beyond the same edge, which must leave nothing.

One fault at the bottom edge can't be found by looking at the screen at all. The card has five banks of 65,536 bytes, which is 327,680, while the visible picture takes 307,200. The remaining 20,480 bytes are 32 more rows. Text at size 6 is 18 pixels high, so from row 470 it reaches row 487, and without a clip its last eight rows would go silently into that memory. Today's rectangle checks can't see this. I copy the hidden part after a `cleardevice()` and require it to be unchanged after each text. Comparing with a copy avoids assuming what that memory holds beforehand.

I don't compare the cut text pixel for pixel with an uncut one. A line clipped by moving its end point may legitimately round differently near the edge, and the header promises clipping, not that rounding. Box containment, some ink when partly visible and none when outside are the properties that follow from what is documented.

All the present checks stay, including the pictures: they catch a glyph whose strokes are themselves wrong, which the comparison with the strokes can't. Failure messages carry the code and pixel, the pairing or the text's position, since a loop over the whole font is useless if it can't say which character failed.

@@ -21,6 +21,16 @@
 std::string cp(const char* utf8) {
   std::string out;
   EXPECT_TRUE(cp850::from_utf8(utf8, out)) << utf8;
+  return out;
+}
+
+// The ink on the screen as it stands, that is every pixel of colour 1, as offsets from (x, y).
+Pixels ink(int x, int y) {
+  const uint8_t* screen = pc::vga_framebuffer();
+  Pixels out;
+  for (int yy = 0; yy < pc::kScreenH; ++yy)
+    for (int xx = 0; xx < pc::kScreenW; ++xx)
+      if (screen[yy * pc::kScreenW + xx] == 1) out.insert({xx - x, yy - y});
   return out;
 }
 
@@ -32,11 +42,7 @@
   cleardevice();
   setcolor(1);
   outtextxy(x, y, s.c_str());
-  Pixels out;
-  for (int yy = 0; yy < 480; ++yy)
-    for (int xx = 0; xx < 640; ++xx)
-      if (pc::vga_framebuffer()[yy * 640 + xx] == 1) out.insert({xx - x, yy - y});
-  return out;
+  return ink(x, y);
 }
 
 // Gives the '#' marks the same coordinates as drawn(), x across and y down, so the two sets
@@ -68,6 +74,41 @@
       {"m", {".....", ".....", ".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
   };
   for (const Case& c : cases) EXPECT_EQ(drawn(50, 60, cp(c.text)), art(c.rows)) << c.text;
+}
+
+// The pixels a glyph's strokes stand for at size 4, where a font unit is a pixel. A line has to
+// pass through the grid points that lie exactly on it. Between them it may round either way, but
+// it stays within the rectangle of its two ends. A block is filled whole.
+void stroke_pixels(const bgi::FontGlyph& glyph, Pixels& certain, Pixels& possible) {
+  for (const bgi::FontStroke& s : glyph.strokes)
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      // The first point is paired with itself, which covers a dot.
+      bgi::FontPoint a = s.points[i ? i - 1 : 0], b = s.points[i];
+      for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+          possible.insert({x, y});
+          if (s.box || (x - a.x) * (b.y - a.y) == (y - a.y) * (b.x - a.x)) certain.insert({x, y});
+        }
+    }
+}
+
+TEST_F(BgiTest, EveryGlyphAtSize4FollowsItsStrokes) {
+  for (int dir : {HORIZ_DIR, VERT_DIR}) {
+    settextstyle(SMALL_FONT, dir, 4);
+    for (int b = 33; b < 256; ++b) {
+      const bgi::FontGlyph& glyph = bgi::small_font_glyph(static_cast<unsigned char>(b));
+      if (glyph.strokes.empty()) continue;
+      Pixels certain, possible, found;
+      stroke_pixels(glyph, certain, possible);
+      // Upright ink is turned back within its box, which is as high as the glyph's advance.
+      for (const auto& [x, y] : drawn(50, 60, std::string(1, static_cast<char>(b))))
+        found.insert(dir == HORIZ_DIR ? std::pair(x, y) : std::pair(glyph.advance - 1 - y, x));
+      for (const auto& p : certain)
+        EXPECT_TRUE(found.count(p)) << "code " << b << " lacks " << p.first << "," << p.second;
+      for (const auto& p : found)
+        EXPECT_TRUE(possible.count(p)) << "code " << b << " has " << p.first << "," << p.second;
+    }
+  }
 }
 
 TEST_F(BgiTest, AccentedLettersAreTheirBaseLetterWithAnAccent) {
@@ -116,6 +157,29 @@
   Pixels native = drawn(100, 100, "Comentario");
   setusercharsize(1, 1, 1, 1);
   EXPECT_EQ(drawn(100, 100, "Comentario"), native) << "the user size is relative to size 4";
+}
+
+// A text is as wide as its characters' advances, each scaled and rounded on its own.
+TEST_F(BgiTest, EveryCharacterIsAsWideAsItsScaledAdvance) {
+  struct Case {
+    int size, mul, div;
+  } cases[] = {{4, 1, 1}, {5, 4, 3}, {10, 4, 1}, {1, 3, 5}};
+  for (const Case& c : cases) {
+    settextstyle(SMALL_FONT, HORIZ_DIR, c.size);
+    std::string all;
+    int sum = 0;
+    for (int b = 32; b < 256; ++b) {
+      int advance = bgi::small_font_glyph(static_cast<unsigned char>(b)).advance;
+      if (advance == 0) continue;
+      std::string ch(1, static_cast<char>(b));
+      // Rounded to the nearest pixel. These factors never give an exact half.
+      int width = (2 * advance * c.mul + c.div) / (2 * c.div);
+      EXPECT_EQ(textwidth(ch.c_str()), width) << "code " << b << " at size " << c.size;
+      all += ch;
+      sum += width;
+    }
+    EXPECT_EQ(textwidth(all.c_str()), sum) << "the whole font in one text at size " << c.size;
+  }
 }
 
 TEST_F(BgiTest, SetusercharsizeSwitchesToTheUserSize) {
@@ -167,11 +231,14 @@
     setcolor(1);
     outtextxy(20, 30, first.c_str());
     outtextxy(20 + w, 30, second.c_str());
-    Pixels pieces;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (px(x, y) == 1) pieces.insert({x - 20, y - 30});
-    EXPECT_EQ(pieces, whole) << "size " << st.size;
+    EXPECT_EQ(ink(20, 30), whole) << "size " << st.size;
+    // With outtext the second piece goes where the first one leaves the current position.
+    cleardevice();
+    setcolor(1);
+    moveto(20, 30);
+    outtext(first.c_str());
+    outtext(second.c_str());
+    EXPECT_EQ(ink(20, 30), whole) << "outtext at size " << st.size;
     int total = textwidth((first + second).c_str()), h = textheight("A");
     int right = 0;
     for (const auto& p : whole) {
@@ -233,6 +300,20 @@
   moveto(10, 10);
   outtext("Salir");
   EXPECT_EQ(getx(), 10 + w) << "outtext moves on by the text's width";
+  // Each axis has its own setting, so all nine pairings are tried. Size 5 gives a height of 15,
+  // whose half is rounded down to 7.
+  settextstyle(SMALL_FONT, HORIZ_DIR, 5);
+  Pixels plain = drawn(100, 100, "Salir");
+  int w5 = textwidth("Salir"), h5 = textheight("Salir");
+  const std::pair<int, int> across[] = {{LEFT_TEXT, 0}, {CENTER_TEXT, w5 / 2}, {RIGHT_TEXT, w5}};
+  const std::pair<int, int> down[] = {{TOP_TEXT, 0}, {CENTER_TEXT, h5 / 2}, {BOTTOM_TEXT, h5}};
+  for (const auto& [horiz, dx] : across)
+    for (const auto& [vert, dy] : down) {
+      settextjustify(horiz, vert);
+      Pixels moved;
+      for (const auto& [x, y] : drawn(100 + dx, 100 + dy, "Salir")) moved.insert({x + dx, y + dy});
+      EXPECT_EQ(moved, plain) << "horizontal " << horiz << ", vertical " << vert;
+    }
 }
 
 TEST_F(BgiTest, TextIsClippedAtTheScreensEdges) {
@@ -254,6 +335,38 @@
   EXPECT_FALSE(pixels_of(1, 300, 0, 400, 10).empty());
   EXPECT_FALSE(pixels_of(1, 630, 200, 639, 300).empty());
   EXPECT_TRUE(pixels_of(1, 0, 200, 20, 300).empty()) << "upright text does not wrap either";
+  // One text at a time, with the whole screen looked at: the ink stays inside the text's own box,
+  // and a text just beyond an edge leaves none.
+  int w = textwidth("Configurar"), h = textheight("Configurar");
+  struct Place {
+    int dir, x, y;
+    bool partly_seen;
+  } places[] = {
+      {HORIZ_DIR, 600, 100, true}, {HORIZ_DIR, 640, 100, false},
+      {HORIZ_DIR, -30, 100, true}, {HORIZ_DIR, -w, 100, false},
+      {HORIZ_DIR, 300, -8, true},  {HORIZ_DIR, 300, -h, false},
+      {HORIZ_DIR, 300, 470, true}, {HORIZ_DIR, 300, 480, false},
+      {VERT_DIR, 630, 200, true},  {VERT_DIR, 640, 200, false},
+      {VERT_DIR, -8, 200, true},   {VERT_DIR, -h, 200, false},
+      {VERT_DIR, 300, -30, true},  {VERT_DIR, 300, -w, false},
+      {VERT_DIR, 300, 450, true},  {VERT_DIR, 300, 480, false},
+  };
+  // The card's memory goes on below row 479, where ink would not show on the screen.
+  cleardevice();
+  const uint8_t* memory = pc::vga_framebuffer();
+  const uint8_t* below = memory + pc::kScreenW * pc::kScreenH;
+  const std::vector<uint8_t> before(below, memory + pc::kBanks * pc::kBankSize);
+  for (const Place& p : places) {
+    settextstyle(SMALL_FONT, p.dir, 6);
+    int box_w = p.dir == HORIZ_DIR ? w : h, box_h = p.dir == HORIZ_DIR ? h : w;
+    std::string where = "direction " + std::to_string(p.dir) + " at " + std::to_string(p.x) + "," +
+                        std::to_string(p.y);
+    Pixels seen = drawn(p.x, p.y, "Configurar");
+    EXPECT_EQ(!seen.empty(), p.partly_seen) << where;
+    for (const auto& [x, y] : seen)
+      EXPECT_TRUE(x >= 0 && x < box_w && y >= 0 && y < box_h) << where << ": " << x << "," << y;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), below)) << where << ": ink below the screen";
+  }
 }
 
 // The places the screens draw text in, with the longest texts each one gets.
